With no `--scene`, a `Scenes/Main` file that is present but cannot be loaded ends the start at once, although `Scenes/Showcase` is the documented fallback and already steps in when `Scenes/Main` is missing. An unloadable main scene should lead to the showcase too, and the log should say so. If neither scene starts, the closing error should not suggest that a broken file is absent. A scene given with `--scene` must still start or fail by itself. Also, `--spot` and `--overview` are silently ignored when the scene lacks what they need; each should report that, as `--city` does.

`LoadStartScene` builds a list of candidates: the scene from `options.scene` when there is one, otherwise `kMainScene` followed by "Scenes/Showcase". The loop treats two kinds of failure differently. A default candidate whose file is missing is skipped, and for `kMainScene` an error line says that the showcase is tried. A candidate whose file is present but whose load returns `loaded` as false logs "Cannot load the scene " plus its name and returns false from the whole function.

That early return is the cause of the first problem. The declaration in the session header promises `--scene`, else `Scenes/Main`, else `Scenes/Showcase`, and false when none loads. A main scene with a JSON syntax error breaks that promise, because the second candidate is never tried. The result is odd: deleting the broken file gives a running program, while leaving it in place gives none.

The early return is still right for a scene the user named. Someone who passes `--scene` wants that scene, and starting something else would hide the mistake. With `options.scene` set the list has only one entry, so falling out of the loop would also return false, but it would first log the closing line about `Scenes/Main` and `Scenes/Showcase`, which were never tried. So I keep the direct return when `options.scene` is not empty, and continue with the next candidate otherwise.

Take a `Scenes/Main` that is cut off in the middle of an object, beside a good `Scenes/Showcase`. Today `present` is true, the load reports `loaded` as false, the log gets "Cannot load the scene Scenes/Main", and the function returns false. With the new behaviour the same error line appears, then an information line saying that `Scenes/Showcase` is tried in its place, and the loop goes on to load the showcase and return true. I leave the error text exactly as it is, since something may match on it, and put the notice on a line of its own.

The closing error needs care once broken files can reach it. Its text says "none of Scenes/Main or Scenes/Showcase under" the root, which reads as if the files were absent. That is correct when both are missing, so this case keeps its exact wording. If at least one candidate was present but failed to load, the line says instead that none of them "can be loaded from" the root. A local flag set at the failure is enough to tell the two cases apart. It also covers a broken main scene with no showcase beside it, and two broken files, where today only the first broken file is mentioned.

I considered replacing the engine's scene with `NewScene` before trying the second candidate, in case the failed load left objects behind. `SceneLoadResult` documents `loaded` as meaning that the file was read and parsed, and the loader builds and adopts objects only from parsed data, so a false value probably means that nothing entered the scene. Replacing the scene would add a teardown to guard against a state the loader does not describe, so I leave it out.

The second problem sits in the block for `options.city`. A scene without a `MainCameraController` gets an error line that names `--city`, but the two options that refine the street view have no such branch. If `CityManager::Instance` is empty, or its `cityDragController` is, `--spot` does nothing and says nothing. If `FindObjectsOfType<CityOverview>` returns an empty list, the loop over it runs zero times and `--overview` disappears in the same way. For `--spot 4` on a scene with a street camera but no city manager, the log today holds no complaint at all; afterwards it holds "--spot: the scene ... has no street to scroll", and the camera still goes to the city.

These three checks have the same shape, so I move them into one file-local function that receives the scene, the options and the scene's name, with a small lambda that composes the message. A private member would need a declaration in the header, and nothing here needs private state. The order stays spot, overview, camera, and the `--city` text comes out the same as before. None of the reports changes the return value: the scene did start, and a missing extra is no reason to refuse it, which is already how the missing camera is handled.

Two limits are deliberate. The overview search keeps its default of skipping inactive objects, so an overview on an inactive object counts as missing, and the message therefore says "active". I also do not check the spot number against `SpotCount()`. The creation hooks have run at this point but Start has not, and the street is probably filled in Start, so a comparison here could reject a valid spot.

Tests should pin down the start order through the return value and `sceneName()`: a broken main scene with a good showcase starts the showcase, a broken scene passed with `--scene` returns false without the closing line, and two missing files give the old closing text. With both files broken, the function should return false, log one "Cannot load the scene" line for each, and use the new closing wording. For the street options, a scene without any city objects started with a spot and the overview should return true and log three lines, one each for `--spot`, `--overview` and `--city`. The callers in the window, simulate and web code only test the boolean, so they need no change.

@@ -14,6 +14,38 @@
 #include "platform/data/scene_loader.h"
 
 namespace tinttown_app {
+
+namespace {
+
+// Starts in place of the game's own scene when that one is missing or cannot be loaded.
+constexpr const char* kShowcaseScene = "Scenes/Showcase";
+
+// --city, with --spot and --overview: opens the loaded scene on the street. Whatever the scene
+// lacks for one of them is written as an error line; the others still apply.
+void OpenCityView(engine::Scene& scene, const Options& options, const std::string& sceneName) {
+    auto missing = [&sceneName](const char* option, const char* what) {
+        engine::Log::Error(std::string(option) + ": the scene " + sceneName + " has no " + what);
+    };
+    if (options.spot >= 0) {
+        CityManager* city = CityManager::Instance.get();
+        CityDragController* drag = city ? city->cityDragController.get() : nullptr;
+        if (drag)
+            drag->SelectHouse(options.spot);
+        else
+            missing("--spot", "street to scroll");
+    }
+    if (options.overview) {
+        const std::vector<CityOverview*> overviews = scene.FindObjectsOfType<CityOverview>();
+        if (overviews.empty()) missing("--overview", "active street overview");
+        for (CityOverview* o : overviews) o->SetZoom(1.f, true);
+    }
+    if (MainCameraController* cam = MainCameraController::Instance.get())
+        cam->LoadCityView();
+    else
+        missing("--city", "street camera");
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& o, const char* argv0) : options(o), data(DataDir(o.dataDir)) {
     std::error_code ec;
@@ -57,38 +89,34 @@
     if (!options.scene.empty())
         candidates = {options.scene};
     else
-        candidates = {kMainScene, "Scenes/Showcase"};
+        candidates = {kMainScene, kShowcaseScene};
+    bool unreadable = false;  // some candidate is present but could not be loaded
     for (auto& c : candidates) {
         bool present = resources->Exists(c, typeid(engine::Prefab));
         if (!present && options.scene.empty()) {
             if (c == kMainScene)
                 engine::Log::Error(std::string(kMainScene) + ".json is missing under " +
                                    resources->root().string() +
-                                   ": the game cannot start; trying Scenes/Showcase");
+                                   ": the game cannot start; trying " + kShowcaseScene);
             continue;
         }
         auto result = engine::SceneLoader::Load(c, eng->scene(), *resources);
         if (!result.loaded) {
             engine::Log::Error("Cannot load the scene " + c);
-            return false;
+            // A scene asked for with --scene starts or nothing does.
+            if (!options.scene.empty()) return false;
+            unreadable = true;
+            if (c == kMainScene)
+                engine::Log::Info(std::string("Trying ") + kShowcaseScene + " in its place");
+            continue;
         }
         scenePath = c;
         engine::Log::Info("Scene " + c + " loaded");
-        if (options.city) {
-            if (CityManager* city = CityManager::Instance.get(); city && options.spot >= 0)
-                if (CityDragController* drag = city->cityDragController.get())
-                    drag->SelectHouse(options.spot);
-            if (options.overview)
-                for (CityOverview* o : eng->scene().FindObjectsOfType<CityOverview>()) o->SetZoom(1.f, true);
-            if (MainCameraController* cam = MainCameraController::Instance.get())
-                cam->LoadCityView();
-            else
-                engine::Log::Error("--city: the scene " + c + " has no street camera");
-        }
+        if (options.city) OpenCityView(eng->scene(), options, c);
         return true;
     }
-    engine::Log::Error("No scene to start: none of Scenes/Main or Scenes/Showcase under " +
-                       resources->root().string());
+    engine::Log::Error(std::string("No scene to start: none of ") + kMainScene + " or " + kShowcaseScene +
+                       (unreadable ? " can be loaded from " : " under ") + resources->root().string());
     return false;
 }
 
